The export and import panels for the models backup always start in the Documents folder, and the export panel always starts on the property list. Someone who keeps backups on another drive, or who exports JSON, has to make the same choices again every time. While the window stays open, each panel should start in the folder it last used, or in the other panel's folder if it has none yet. The export panel should also start on the type last written. An export that fails should not change what is offered, and a folder that no longer exists should be passed over.

makePanel builds the dialog for both directions and always passes the writable Documents location as the start folder. Nothing later in exportModels or importModels moves the panel elsewhere, so every opening starts from the same place, whatever the user picked the time before.

The type has the same problem. exportModels sets the name filters, sets the default suffix to that of BackupContentType::propertyList and never selects a filter. The panel therefore starts on the first filter, which is the property list, because exportedContentTypes puts that type first. A user who always wants JSON has to switch the filter on every export.

The class needs somewhere to keep three values: the last export folder, the last import folder and the last exported type. Ordinary members would mean changing the class declaration for something that only this source file reads. ModelsBackupTransfer is a QObject, so dynamic properties can hold the values, with the keys kept in an anonymous namespace. They live exactly as long as the transfer object, which the menu bar creates for its window.

A file-level static would be shorter, but it would be shared between all transfer objects, so a folder chosen in one window would show up in another. It would also carry state from one test to the next. The AppContext does hold the program's settings, but storing the folder there would add a saved setting, and the need here is only to avoid repeating a choice while the window is open.

I keep the two folders apart. Someone may import a file from a downloads folder and then export to a backup drive, and a single shared folder would make the two panels keep displacing each other. The other direction's folder is still a better guess than Documents when a panel has no folder of its own, because a backup is often read back from where it was written. Each panel therefore tries its own key first and the other key second.

The decision about when to remember differs between the directions. writeBackup returns the failure text or std::nullopt, so the export handler knows at once whether the file was written, and it records the folder and the type only on success. A folder that refuses the file is a poor place to offer again. An import returns at once and ends later, so its folder is recorded when the file is chosen. That is also the useful behaviour if the file turns out not to be a backup, because the right one may well lie beside it.

A remembered folder can disappear, for example when a removable drive is unplugged. FileUtilities::fileIsDirectory already answers whether a path is a folder and follows links, so the helper checks each candidate with it and moves on if the answer is no. When neither candidate passes, the helper leaves the panel alone and the Documents folder from makePanel stands. The very first opening takes the same path, since both properties are still empty.

The remembered type affects two settings of the panel that must agree. selectNameFilter changes which filter is shown, and the default suffix decides the extension of a name typed without one. The default suffix currently follows the filter through the filterSelected signal, but I do not want to depend on a selection made from code emitting that signal. One helper, offerType, therefore sets both the filter and the suffix, and the signal connection remains for changes the user makes.

The type to remember is the one that was written, which is not always the one the filter shows. At present asJson is true for a "json" suffix, or for the JSON filter when the suffix is not "plist". I move this rule into chosenType, which compares the lower-cased suffix with the suffix of each exported type and otherwise falls back to the filter. With the two types that exist, property list and JSON, the outcome is the same for every name and filter. The filter comparison, which now appears in both signal handlers, becomes filterType.

Take an export to /media/usb/models.json with the JSON filter selected, followed by a second export. Under the present lines, the second panel starts in Documents on the property-list filter with the default suffix "plist". Under the new lines, lastExportFolder holds /media/usb and lastExportType holds json, so the second panel starts in /media/usb on the JSON filter with the suffix "json". If the user then types "spring" without an extension, the panel completes it to "spring.json", where today it would become "spring.plist".

Now suppose the user opens the import panel for the first time after that export. lastImportFolder is empty, so the helper goes on to lastExportFolder and the panel starts in /media/usb. If the drive has been unplugged meanwhile, fileIsDirectory returns false for that path and the panel starts in Documents, as it does now. Choosing /home/me/old.plist there sets lastImportFolder to /home/me, and the next export still starts from its own folder whenever that folder exists.

Order matters in one spot. The folder has to be set before selectFile puts the suggested name into the panel, so that the name belongs to the folder on display. I therefore move the panel right after its accept mode is set. The suggested name stays "Rollkeep Backup", so a repeated export into the same folder meets the earlier file under that name, and the panel's own overwrite question, which nothing here turns off, covers that case.

Callers are not affected. The menu tests and the session-end tests call writeBackup and importBackup directly, and both functions keep their behaviour. The remembering happens only in the handlers of the panels' fileSelected signal, so a backup imported by path leaves the start folders as they were. Cancelling a panel emits no fileSelected, so merely browsing to a folder changes nothing either.

A test should export through the panel into a temporary folder as JSON, open the export panel again and check its directory, its selected name filter and its default suffix. It should then open the import panel from the same object and expect the same directory. Two further cases are worth pinning down: an export that fails leaves the next panel's folder and type as they were, and a remembered folder that has been deleted gives the Documents location again. A table of names such as "a.json", "a.plist" and "a.bak" under both filters would guard the type rule that has moved.

@@ -4,7 +4,9 @@
  * the panel then lead to writeBackup. An import goes from importBackup to a job in the background:
  * a shared progress object carries its counts to the note and a cancel request to the job, and
  * finishImport turns the job's end into a signal. Panel, alert and note exist once each at a time,
- * held by guarded pointers because they can go before this object does.
+ * held by guarded pointers because they can go before this object does. The folders and the type
+ * chosen in the panels are remembered as dynamic properties of this object, and the next panel
+ * starts from them.
  */
 #include "ModelsBackupTransfer.h"
 
@@ -26,10 +28,77 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the panels remember, as dynamic properties of the transfer: it lasts as long as the
+// transfer does and is not stored with the settings.
+constexpr const char* exportFolderKey = "lastExportFolder";
+constexpr const char* importFolderKey = "lastImportFolder";
+constexpr const char* exportTypeKey = "lastExportType";
+
+// Remembers the folder that holds the file at `path`.
+void rememberFolder(QObject& transfer, const char* key, const QString& path)
+{
+    transfer.setProperty(key, QFileInfo(path).absolutePath());
+}
+
+// Moves the panel to the first remembered folder, in the order of `keys`, that still exists. With
+// none, the panel stays in the folder it was made with.
+void startInLastFolder(QFileDialog& panel, const QObject& transfer, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString folder = transfer.property(key).toString();
+        // Empty until a file was chosen; gone when, say, its drive was unplugged since.
+        if (folder.isEmpty() || !FileUtilities::fileIsDirectory(folder))
+            continue;
+        panel.setDirectory(folder);
+        return;
+    }
+}
+
+// The type of the last export that was written; the property list before the first one.
+BackupContentType lastExportType(const QObject& transfer)
+{
+    const QVariant type = transfer.property(exportTypeKey);
+    return type.isValid() ? type.value<BackupContentType>() : BackupContentType::propertyList;
+}
+
+// The type that a name filter of the export panel stands for.
+BackupContentType filterType(const QString& filter)
+{
+    const bool json = filter == BackupContentTypes::nameFilter(BackupContentType::json);
+    return json ? BackupContentType::json : BackupContentType::propertyList;
+}
+
+// The type to write the chosen file in. The name's own extension decides; without one of ours, the
+// filter. With the JSON filter, "a.json" and "a.bak" are written as JSON and "a.plist" as a
+// property list; with the property-list filter, of these three only "a.json" is JSON.
+BackupContentType chosenType(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (BackupContentType type : CustomsManager::Box::exportedContentTypes()) {
+        if (suffix == BackupContentTypes::fileSuffix(type))
+            return type;
+    }
+    return filterType(filter);
+}
+
+// Starts the export panel on the type. The suffix is set here too, because filterSelected is meant
+// for the user's own choice of a filter.
+void offerType(QFileDialog& panel, BackupContentType type)
+{
+    panel.selectNameFilter(BackupContentTypes::nameFilter(type));
+    panel.setDefaultSuffix(BackupContentTypes::fileSuffix(type));
+}
+
+} // namespace
 
 ModelsBackupTransfer::ModelsBackupTransfer(AppContext& context, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -65,6 +134,7 @@
     // An earlier panel still open is dropped. The guarded pointer is null once a panel has deleted
     // itself, and deleting null does nothing.
     delete m_panel.data();
+    // The documents folder is where a panel starts while no folder is remembered.
     m_panel = new QFileDialog(m_window, title,
                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     m_panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,29 +153,28 @@
     }
     QFileDialog* panel = makePanel(u"Export Models"_s);
     panel->setAcceptMode(QFileDialog::AcceptSave);
+    // Before the name is suggested below, so that the name belongs to this folder.
+    startInLastFolder(*panel, *this, {exportFolderKey, importFolderKey});
     QStringList filters;
     for (BackupContentType type : CustomsManager::Box::exportedContentTypes())
         filters.append(BackupContentTypes::nameFilter(type));
     panel->setNameFilters(filters);
-    panel->setDefaultSuffix(BackupContentTypes::fileSuffix(BackupContentType::propertyList));
+    offerType(*panel, lastExportType(*this));
     panel->selectFile(u"Rollkeep Backup"_s);
     // A name typed without an extension gets the default suffix, which therefore has to follow the
     // chosen filter.
     connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
-        const bool json = filter == BackupContentTypes::nameFilter(BackupContentType::json);
-        panel->setDefaultSuffix(BackupContentTypes::fileSuffix(json ? BackupContentType::json
-                                                                    : BackupContentType::propertyList));
+        panel->setDefaultSuffix(BackupContentTypes::fileSuffix(filterType(filter)));
     });
     connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString& path) {
-        // The name's own extension decides; without one of ours, the filter.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        const QString json = BackupContentTypes::fileSuffix(BackupContentType::json);
-        const QString plist = BackupContentTypes::fileSuffix(BackupContentType::propertyList);
-        const bool jsonFilter = panel->selectedNameFilter() == BackupContentTypes::nameFilter(BackupContentType::json);
-        // With the JSON filter, "a.json" and "a.bak" are written as JSON and "a.plist" as a
-        // property list; with the property-list filter, of these three only "a.json" is JSON.
-        const bool asJson = suffix == json || (suffix != plist && jsonFilter);
-        writeBackup(*m_exportData, path, asJson ? BackupContentType::json : BackupContentType::propertyList);
+        const BackupContentType type = chosenType(path, panel->selectedNameFilter());
+        // A folder that did not take the file is not offered again: only a written export is
+        // remembered.
+        if (writeBackup(*m_exportData, path, type))
+            return;
+        rememberFolder(*this, exportFolderKey, path);
+        // The type written, which the name's extension may have decided against the filter.
+        setProperty(exportTypeKey, QVariant::fromValue(type));
     });
     panel->open();
 }
@@ -132,9 +201,15 @@
     QFileDialog* panel = makePanel(u"Import Models"_s);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
+    // Before the first import, the folder of the last export is the likeliest place of a backup.
+    startInLastFolder(*panel, *this, {importFolderKey, exportFolderKey});
     panel->setNameFilters({u"Models Backup (*.plist *.json)"_s, BackupContentTypes::nameFilter(BackupContentType::propertyList),
                            BackupContentTypes::nameFilter(BackupContentType::json)});
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) { importBackup(path); });
+    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Remembered however the import ends: the right file may lie beside a wrong one.
+        rememberFolder(*this, importFolderKey, path);
+        importBackup(path);
+    });
     panel->open();
 }
 
